In a date edit, the keyboard shortcuts change only the day: the numeric pad's + and - move it, and T puts today. The month, the year and, in edits that also hold a time, the hour, minute and second have to be retyped. Ctrl+Up and Ctrl+Down should raise and lower the number at the cursor by one and leave it selected, so that the key can be repeated. With the whole text selected they should move the day, and without a date they should start from today. Read-only edits, an unreadable time and a button key set to the same combination must be respected.

The shortcuts in keyPressEvent all deal with the date as a whole. The numeric pad's + and - call addDays with 1 or -1, T applies today, and a + or - from the main keyboard is swallowed. Ctrl+Up and Ctrl+Down match none of these branches, so they fall through to TQNCustomComboEdit::keyPressEvent, where they probably do nothing to the text. Correcting an hour or moving a date by one month therefore means retyping digits through the mask.

The gap matters most for dkDateTime, because none of the existing keys touches the time. The data-aware edit builds on this same class and stores dateTime(), and the filter panel and the period screens create TQNDateEdit objects. A change in this key handler therefore reaches all of them without any of them being altered.

I choose Ctrl with the arrows rather than giving + and - a new meaning that depends on the cursor. The class documents + and - as moving a day, and users can rely on that wherever the cursor is. Plain Up and Down are a worse choice too, because a single-line edit has no use for them and a form may use them to move between controls. Alt+Down is the default button key, so it is taken.

The text already tells me which number is meant, because the edit writes it in m_dateFormat, followed for dkDateTime by a space and TimeFormat. Each number has a letter of its own: D, M and Y for the date, and h, m and s for the time, with capital M and small m being different characters. The letter at the cursor's index in the combined format is enough to find the field, and the first index and the count of that letter give its start and length. No table of positions is needed, and an order such as MM/DD/YYYY works by the same rule.

A cursor index can also fall on a separator or behind the last character. I clamp it to the last character, and I let a separator belong to the field before it. This suits setSelection, which leaves the cursor at the end of what it selects. Once the day in DD/MM/YYYY is selected, the cursor is at 2, on the slash, and the next key press finds the day again. The same holds for the seconds, where the cursor ends at the length of the text.

The whole selection needs a rule of its own. ApplyDate finishes by selecting everything, and by the same setSelection behaviour the cursor is then at the end. Without a special case, T followed by Ctrl+Up would change the year, or the seconds in dkDateTime, which nobody would expect. When the selected text is as long as the edit text I take the day, so the new keys then agree with + and -.

For a date field I use addDays, addMonths or addYears. Take 31/01/2024 23:40:00 with the cursor at 3. Today Ctrl+Up goes on to the inherited handler and no branch here changes the date. With the new branch, index 3 is an M, the field starts at 3 with length 2, and addMonths gives 29/02/2024, because Qt lowers the day to the last one of a shorter month. Pressing Ctrl+Down afterwards gives 29/01/2024 and not the 31st, which is the usual behaviour of month arithmetic and acceptable here.

For a time field I use QTime::addSecs with 3600, 60 or 1. With the same text and the cursor at 12, the letter is h, the field starts at 11, and Ctrl+Up gives 31/01/2024 00:40:00. The time wraps at midnight and the date stays. Carrying into the day would be possible, but the user is pointing at the hour, and a silent change of the date elsewhere in the text is easy to miss. Minutes and seconds do carry within the time, so 10:59:00 with a minute added becomes 11:00:00.

A step can produce a date that the edit cannot hold. Year 9999 plus one is outside what IsValidDateValue accepts, and handing it to ApplyDate would probably clear the edit or put today. Two-digit years have a subtler limit, since they are read within a window of 100 years starting 60 years ago. In 2025, 31/12/64 means 2064, and one year more would be written as 65 and read back as 1965. I format the candidate, read it back with TextToDateDef and ignore the key unless the same date returns. That comparison needs the exact text showText writes, so both should use one helper for the formatting.

An edit without a date starts from today, which the + branch already does, so I put that rule in one small function used by both. A blank time counts as midnight through typedTime, so raising the hour in an empty dkDateTime edit shows today at 01:00:00. A time with digits that typedTime cannot read, such as 14:3 with the rest blank, is different. Treating it as midnight would throw away what the user typed, so the key is accepted and the text stays as it is.

How the result is written deserves care because of the data-aware edit. ApplyDate is virtual, and a descendant probably uses it to put its record into edit mode. A date step can simply call it. For a time step I call ApplyDate with the unchanged day first, so that this hook still runs, and then show the same day with the new time. The time is read before that call, so even if the hook reloads the text, the step is calculated from what the user saw.

For that second write I prefer showText with setModified(true) to setDateTime. setDateTime takes a QDateTime, which in local time can fall into the hour a daylight saving change skips, and then the value may not be the one asked for. showText takes a QDate and a time text, and no time zone is involved. A time step always changes the time shown, so setting Modified directly is accurate.

Permission and conflicts are the last conditions. The block already requires directInput() and a closed popup, and I add canEditText(), which the mask edit defines as the decision on whether the text may change. That keeps a read-only edit out. ClickKey is configurable, so when it equals the pressed combination I leave the event to the inherited handler, and the button still opens. Arrows on the numeric pad carry KeypadModifier, so I clear that flag before requiring exactly Ctrl; otherwise those arrows would behave differently from the main ones.

A test should send Ctrl+Up and Ctrl+Down with the cursor in each field of both kinds and compare the text and the selection, and repeat a key to show that it stays on its field. It should cover the clamp from 31 January, the wrap at 23:40:00, the whole selection moving the day, and the empty edit. It should also pin that year 9999 does not advance, that an unreadable time survives, that a read-only edit does not change, and that the numeric pad's + still gives tomorrow on an empty edit.

@@ -5,6 +5,8 @@
  * UpdateMask reads the value before it changes format or mask and shows it again afterwards.
  * Typing, the shortcut keys, the drop-down calendar and the dialog end in the same text, and
  * CheckValidDate is the strict reading that raises where the plain getters fall back.
+ * Ctrl+Up and Ctrl+Down step the number at the cursor; which one it is follows from the cursor's
+ * position in the format, so here too the text has to keep the length of the format.
  */
 #include "qn/controls/edits/QNDateEdit.h"
 
@@ -60,6 +62,12 @@
     return QString(dateFormat).replace(u'D', u'd').replace(u'Y', u'y');
 }
 
+// The date as the edit writes it.
+QString dateToText(const QString &dateFormat, const QDate &date)
+{
+    return date.toString(qtDateFormat(dateFormat));
+}
+
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 
 // A typed time of day: midnight when left blank, none when it is no time.
@@ -71,6 +79,66 @@
         return QTime(0, 0);
     const QTime time = QTime::fromString(text, TimeFormat);
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The date the keys count from: the one shown, or today when there is none.
+QDate countingBase(const QDate &shown)
+{
+    return shown.isNull() ? QNClock::today() : shown;
+}
+
+// One number of the text: its letter in the format and its place.
+struct TTextField
+{
+    QChar letter;
+    int start;
+    int length;
+};
+
+// The field of `format` at a cursor position.
+TTextField fieldAt(const QString &format, int position)
+{
+    int index = qBound(0, position, int(format.size()) - 1);
+    // A cursor on a separator stands just behind a field and belongs to it; that is also where
+    // selecting the field leaves the cursor.
+    if (!format.at(index).isLetter())
+        --index;
+    // Every field has a letter of its own (M is the month, m the minutes), so the letter alone
+    // gives the field's start and length.
+    const QChar letter = format.at(index);
+    return { letter, int(format.indexOf(letter)), int(format.count(letter)) };
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int fieldStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric pad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date with its day, month or year moved; none when the edit could not show the result.
+std::optional<QDate> steppedDate(const QString &dateFormat, const QDate &date, QChar letter, int step)
+{
+    const QDate moved = letter == u'Y' ? date.addYears(step)
+        : letter == u'M'               ? date.addMonths(step)
+                                       : date.addDays(step);
+    if (!QNDateUtil::IsValidDateValue(moved))
+        return std::nullopt;
+    // A two-digit year beyond the century window would be read back as another century.
+    if (QNDateUtil::TextToDateDef(dateFormat, dateToText(dateFormat, moved), QDate()) != moved)
+        return std::nullopt;
+    return moved;
+}
+
+// The time with its hour, minute or second moved; it wraps at midnight.
+QTime steppedTime(const QTime &time, QChar letter, int step)
+{
+    const int seconds = letter == u'h' ? 3600 : letter == u'm' ? 60 : 1;
+    return time.addSecs(step * seconds);
 }
 
 } // namespace
@@ -161,7 +229,7 @@
         setStoredText(QString());
         return;
     }
-    QString text = date.toString(qtDateFormat(m_dateFormat));
+    QString text = dateToText(m_dateFormat, date);
     if (m_kind == dkDateTime)
         text += u' ' + typedTime(time).value_or(QTime(0, 0)).toString(TimeFormat);
     setStoredText(text);
@@ -449,10 +517,8 @@
     const QString text = event->text();
     if (directInput() && !popupVisible()) {
         if (keypad && !shifted && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-            // With no date yet, counting starts from today, so the first + gives tomorrow and the
-            // first - yesterday.
-            const QDate base = date().isNull() ? QNClock::today() : date();
-            ApplyDate(base.addDays(key == Qt::Key_Plus ? 1 : -1));
+            // With no date yet, the first + gives tomorrow and the first - yesterday.
+            ApplyDate(countingBase(date()).addDays(key == Qt::Key_Plus ? 1 : -1));
             event->accept();
             return;
         }
@@ -467,6 +533,37 @@
             event->accept();
             return;
         }
+        // A button key set to the same combination goes on to the inherited handling.
+        const int step = canEditText() ? fieldStep(*event) : 0;
+        if (step != 0 && QNShortCut::ShortCutOf(key, event->modifiers()) != clickKey()) {
+            event->accept();
+            const QDate base = countingBase(date());
+            const std::optional<QTime> time = typedTime(timeText());
+            // A time that cannot be read stays as typed, for the user to correct.
+            if (!time)
+                return;
+            QString format = m_dateFormat;
+            if (m_kind == dkDateTime)
+                format += u' ' + TimeFormat;
+            // With the whole text selected the day moves, as with + and -.
+            const bool whole = selectedText().size() == this->text().size();
+            const TTextField field = fieldAt(format, whole ? int(format.indexOf(u'D')) : cursorPosition());
+            if (TimeFormat.contains(field.letter)) {
+                // ApplyDate runs for a new time too, because descendants may override it to
+                // prepare for a change.
+                ApplyDate(base);
+                showText(base, steppedTime(*time, field.letter, step).toString(TimeFormat));
+                setModified(true);
+            } else {
+                const std::optional<QDate> day = steppedDate(m_dateFormat, base, field.letter, step);
+                if (!day)
+                    return;
+                ApplyDate(*day);
+            }
+            // The field stays selected, so the next step finds it again.
+            setSelection(field.start, field.length);
+            return;
+        }
     }
     TQNCustomComboEdit::keyPressEvent(event);
 }
